The segment benchmarks measure one length only, 65536 samples, although that is just the default. The spectrum benchmark also says its setup is not timed, yet a `SegmentSpectrum` makes its plan and response factors on first use, which happens inside the timed loop. Time the spectrum and the reduction for 8192, 65536 and 131072 samples, with the sample count in each result's name. Keep the one-time setup out of the per-segment spectrum figure, and report the cost of a first call separately for the same lengths, so that changes to either cost can be told apart.

The comment above `BM_SegmentSpectrum` claims that the setup is not timed because the `SegmentSpectrum` is made once. The object is indeed constructed before the loop, but construction is not where the expensive work happens. Its header says that plans are made once per N, and the response on the lines once per response, rate and N. Both are looked up when `coefficients` runs, and today the first such call is the first iteration. So the setup is timed, and the comment is wrong.

The size of this error depends on the iteration count. Google Benchmark calls the function again with a larger iteration count until the run is long enough, and every call constructs a fresh `SegmentSpectrum`. The reported run therefore includes one setup, spread over its iterations. A slow transform gets few iterations, so its share of the setup is larger. The setup also influences how the library estimates the iteration count it needs. None of this can be read from the output.

The second weakness is the fixed `kSamples`. The file calls 65536 samples a default segment, which implies that other lengths are possible, but `counts`, `segment` and the output vectors are all tied to that constant. A single length cannot show how the cost grows once the arrays no longer fit in a cache level, nor whether a change helps long segments at the expense of short ones. The two problems belong together, because the setup is itself done per length.

I replace the constant with a `samples` parameter on `counts` and `segment`, and each benchmark reads its length from `state.range(0)`. The lengths are 8192, 65536 and 131072. The upper one is not arbitrary: `datafiles::kMaxSpectrumRecords` is 65537, and 131072 / 2 + 1 is exactly 65537, so that record fills the `SpectrumRecords` buffers completely. Any longer even length would write past the end of `freq` in `segment`, so this is the largest even length the helper can build.

For the setup, one call to `coefficients` on channel 1 goes before the loop. One call is enough for both channels, since they share N, the rate and the same `response` object, and the factors are keyed by the address of that object. The later call for channel 2 then finds both the plan and the factors ready, even though it writes `double` instead of `float`, because the output type is not part of either key. I considered pausing the timer during the first iteration, but that puts timer overhead and a branch into the loop for something that plain code before it already does.

Removing the setup from the figure without measuring it elsewhere would hide a real cost: a campaign pays it in every thread, since the class is meant to be used one object per thread. So a separate benchmark constructs a `SegmentSpectrum` inside its loop and transforms channel 1 once. Its figure covers construction, planning, the response on the lines, one transform and destruction. I keep the transform in the figure because the public interface offers no way to plan without it. Roughly half of the two-channel figure at the same length can be subtracted to estimate the setup alone.

That benchmark has one limitation. FFTW can keep knowledge from plans made earlier in the process, so a later plan of the same length may be cheaper than the very first. Whether this matters depends on the planning flags inside `SegmentSpectrum`, which still have to be checked. I state the possibility in the comment instead of clearing FFTW's state from here, because that would tie the benchmark to how the class plans internally.

The default length shows that the inputs do not drift. With 65536 samples, `counts` produces the same series as now, `segment` sets `seconds` to 655.36 and `count` to 32769, and only the timing boundary moves. With 8192 samples, which cannot be measured today, `seconds` becomes 81.92 and `count` 4097. With 131072 samples they become 1310.72 and 65537. The drift term then ends near 52428 counts instead of 26214, so the comment on `counts` has to give both figures.

The visible consequence is in the result names. `BM_SegmentSpectrum` is reported as `BM_SegmentSpectrum/65536` for the default, and `BM_SegmentReduction` gains the same kind of suffix. An unanchored filter on the old name still matches, while a comparison by exact name against saved results has to use the entry ending in 65536. The spectrum figure at that length also loses its share of the setup, so a small drop against older numbers is not an improvement in the code. The reduction keeps its timed region, because its record is already built before the loop.

This file has no assertions, so the check is that all nine entries run and that their order makes sense. At each length, the first-call figure should exceed the time of one channel in the warmed-up spectrum benchmark. It is also worth running the 131072 entries in a build with bounds checks, since `std::span(s.re1).first(s.count)` then asks for the whole buffer. I expect `segmentCampaignFile` to accept all three lengths, because it takes N and T from the record, but that run should confirm it.

@@ -1,7 +1,9 @@
-// The per-segment work of a station archive's campaign, a default segment (65536 samples at
-// 100 Hz, 655.36 s) of two channels: the spectrum (line removed, Hann, FFTW, divided by a
-// 4.5 Hz geophone's response) and the reduction of the record to a campaign's reading (bins
-// with their ratios, band rms, one-third octaves). A month holds 8,174 such segments.
+// The per-segment work of a station archive's campaign, two channels at 100 Hz: the spectrum
+// (line removed, Hann, FFTW, divided by a 4.5 Hz geophone's response) and the reduction of the
+// record to a campaign's reading (bins with their ratios, band rms, one-third octaves). Segments
+// are 8192 samples (81.92 s), 65536 (the default, 655.36 s; a month holds 8,174 of them) and
+// 131072 (1310.72 s, whose 65537 lines are the most a record holds). What the spectrum makes
+// once per length, its plan and the response on the lines, has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +18,6 @@
 
 namespace archive = analysis::archive;
 
-constexpr std::size_t kSamples = 65536;
 constexpr double kRate = 100;
 
 archive::InstrumentResponse geophone() {
@@ -30,11 +31,12 @@
 
 // The same seed always gives the same series. state >> 20 keeps the top 12 bits (0..4095), so
 // after −2048 the noise spans −2048..2047 counts. It is added to a 20000-count 7.3 Hz sine and a
-// drift of 40 counts/s, which reaches about 26214 by the end.
-std::vector<double> counts(unsigned seed) {
-  std::vector<double> x(kSamples);
+// drift of 40 counts/s, which reaches about 26214 by the end of 65536 samples and 52428 by the
+// end of 131072. A longer series begins with the shorter one.
+std::vector<double> counts(unsigned seed, std::size_t samples) {
+  std::vector<double> x(samples);
   unsigned state = seed;
-  for (std::size_t i = 0; i < kSamples; ++i) {
+  for (std::size_t i = 0; i < samples; ++i) {
     state = state * 1664525u + 1013904223u;
     const double t = static_cast<double>(i) / kRate;
     x[i] = std::round(20000 * std::sin(2 * std::numbers::pi * 7.3 * t) + 40 * t +
@@ -44,16 +46,16 @@
 }
 
 archive::SegmentRecord segment(archive::SegmentSpectrum& spectrum,
-                               const archive::InstrumentResponse& response) {
+                               const archive::InstrumentResponse& response, std::size_t samples) {
   archive::SegmentRecord record;
-  record.samples = static_cast<std::int32_t>(kSamples);
+  record.samples = static_cast<std::int32_t>(samples);
   record.rate = kRate;
-  record.seconds = static_cast<double>(kSamples) / kRate;
+  record.seconds = static_cast<double>(samples) / kRate;
   datafiles::SpectrumRecords& s = record.spectrum;
   s.twoChannels = true;
-  s.count = kSamples / 2 + 1;
+  s.count = samples / 2 + 1;
   for (std::size_t k = 0; k < s.count; ++k) s.freq[k] = static_cast<double>(k) / record.seconds;
-  const auto c1 = counts(1), c2 = counts(2);
+  const auto c1 = counts(1, samples), c2 = counts(2, samples);
   spectrum.coefficients(c1, kRate, response, std::span(s.re1).first(s.count),
                         std::span(s.im1).first(s.count));
   spectrum.coefficients(c2, kRate, response, std::span(s.re2).first(s.count),
@@ -61,14 +63,17 @@
   return record;
 }
 
-// The SegmentSpectrum is made once and reused by every iteration, so its setup is not timed.
+// A SegmentSpectrum makes its plan and the response on the lines at its first call for a length.
+// That call comes before the loop, so the iterations time the per-segment work alone.
 void BM_SegmentSpectrum(benchmark::State& state) {
+  const auto samples = static_cast<std::size_t>(state.range(0));
   const auto response = geophone();
   archive::SegmentSpectrum spectrum;
-  const auto c1 = counts(1), c2 = counts(2);
-  std::vector<float> re1(kSamples / 2 + 1), im1(kSamples / 2 + 1);
+  const auto c1 = counts(1, samples), c2 = counts(2, samples);
+  std::vector<float> re1(samples / 2 + 1), im1(samples / 2 + 1);
   // Channel 1 is written as float and channel 2 as double, so both output types are timed.
-  std::vector<double> re2(kSamples / 2 + 1), im2(kSamples / 2 + 1);
+  std::vector<double> re2(samples / 2 + 1), im2(samples / 2 + 1);
+  spectrum.coefficients(c1, kRate, response, std::span(re1), std::span(im1));
   for (auto _ : state) {
     spectrum.coefficients(c1, kRate, response, std::span(re1), std::span(im1));
     spectrum.coefficients(c2, kRate, response, std::span(re2), std::span(im2));
@@ -76,20 +81,36 @@
     benchmark::DoNotOptimize(re2.data());
   }
 }
-BENCHMARK(BM_SegmentSpectrum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentSpectrum)->Arg(8192)->Arg(65536)->Arg(131072)->Unit(benchmark::kMicrosecond);
+
+// The first call of a fresh SegmentSpectrum: the plan, the response on the lines and one
+// channel's spectrum. Planning may draw on what FFTW kept from earlier plans in this process.
+void BM_SpectrumSetup(benchmark::State& state) {
+  const auto samples = static_cast<std::size_t>(state.range(0));
+  const auto response = geophone();
+  const auto c1 = counts(1, samples);
+  std::vector<float> re1(samples / 2 + 1), im1(samples / 2 + 1);
+  for (auto _ : state) {
+    archive::SegmentSpectrum spectrum;
+    spectrum.coefficients(c1, kRate, response, std::span(re1), std::span(im1));
+    benchmark::DoNotOptimize(re1.data());
+  }
+}
+BENCHMARK(BM_SpectrumSetup)->Arg(8192)->Arg(65536)->Arg(131072)->Unit(benchmark::kMicrosecond);
 
 void BM_SegmentReduction(benchmark::State& state) {
   const auto response = geophone();
   archive::SegmentSpectrum spectrum;
   // The record is built once before the loop, so only segmentCampaignFile is timed.
-  const archive::SegmentRecord record = segment(spectrum, response);
+  const archive::SegmentRecord record =
+      segment(spectrum, response, static_cast<std::size_t>(state.range(0)));
   const analysis::FrequencyBins bins;
   const analysis::RmsBand band;
   for (auto _ : state) {
     benchmark::DoNotOptimize(archive::segmentCampaignFile(record, bins, band));
   }
 }
-BENCHMARK(BM_SegmentReduction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentReduction)->Arg(8192)->Arg(65536)->Arg(131072)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
